The host start-up benchmark times every start of the probe, but each case reports only the average over its starts. One slow start, such as the first one with cold disk caches, raises that average, and the output does not show whether the whole case got slower or a single start did. For both cases, the fresh data folder and the stored sign-in, I want the output to also give the first, fastest, median and slowest start in milliseconds. The reported time itself must keep its present meaning, so that earlier figures stay comparable.

Both benchmark functions do the same thing with a measurement. Each iteration calls `startToFirstFrame`, which gives the seconds from starting the probe to its first painted frame, and passes that number straight to `state.SetIterationTime`. After that call the single value is gone. Because both cases use `UseManualTime()`, Google Benchmark adds the manual times up and prints their sum divided by the number of iterations. The output therefore holds one average per case and no trace of how the starts were distributed.

For a loop that runs a tiny function millions of times an average is enough. Here one iteration is a whole process start, so a case has few samples and they are noisy. The first start may have to read the host and the app library from disk, while later ones find them in the page cache. In the stored sign-in case all starts share one data folder, so the first start may also do work there that later starts do not repeat. I infer both effects from what a process start involves, and the output today can neither confirm nor rule them out.

An example shows the loss. Suppose five starts take 900, 210, 200, 205 and 210 ms. Under the present lines the case reports 345 ms, a duration that none of the five starts came near. Five starts of exactly 345 ms each would report the same figure. With the new counters the time is still 345 ms, but next to it stand a first start of 900 ms, a fastest of 200 ms, a median of 210 ms and a slowest of 900 ms. It is then clear that a typical start takes about 210 ms and that the outlier is the first one.

The library's own statistics do not fill this gap. Running with repetitions makes Google Benchmark print a mean, a median and a deviation, but it computes them over repetitions, and each repetition is already an average over its starts. The outlier would be blended in before the median is taken. Making every start its own repetition would work, but it would change how the cases are registered and what their output looks like. Keeping the samples inside the benchmark function is the smaller step and leaves the registrations as they are.

I put the bookkeeping into a small class, `StartFigures`, which holds the `benchmark::State` and the list of samples. Its `add` passes the seconds to `SetIterationTime` exactly as the loops do now, and also stores the value in milliseconds. Its `report` sets the counters once the loop is over. Both functions need the same handling, and a shared class ensures that they report the same figures under the same names. That matters beyond tidiness, because the library's CSV output expects the same set of counters from every benchmark in a run.

I considered reporting from the destructor, which would save one call per function. I prefer the explicit call. `startToFirstFrame` throws when the probe paints nothing or ends badly, and a destructor would then run during unwinding, possibly with no sample stored, and would take the first element of an empty vector. With an explicit `report` after the loop, an exception simply skips it, and a failed case behaves as it does today.

The counters carry their unit in their names: `first_ms`, `fastest_ms`, `median_ms` and `slowest_ms`. A user counter is a bare number, and the console shortens small values with a suffix, so a value of 0.21 seconds would appear as 210m, which is easy to misread. Storing milliseconds avoids that and should match the time column, which is probably set to milliseconds in the registration. I leave the counter flags at their default, because flags such as `kAvgIterations` and `kIsRate` would divide the value by the iterations or by the elapsed time, and these figures are already final.

The median needs care with the number of samples. For an odd count it is the middle element of the sorted list, and for an even count it is the mean of the two middle ones. With four starts of 200, 210, 220 and 600 ms the average is 307.5 ms and the median is 215 ms. The iteration count is fixed where the cases are registered, but somebody can change it there, so `medianOf` should handle both. It takes a list that is already sorted, because `report` needs the sorted order for the fastest and slowest values as well.

The first start has to come from the unsorted samples, so `report` sorts a copy and leaves the recorded order alone. If only one iteration runs, all four counters show the same value, which is correct. An empty list cannot reach `report`, since the library runs at least one iteration and every completed iteration adds a sample. I therefore add no guard for that case.

The extra work does not disturb the measurement. The clock stops inside `startToFirstFrame`, before its value reaches `add`, so storing a double falls outside the manual time, and the sorting happens after the loop. The average is still built from the same seconds as before, so the figure in the time column keeps its meaning and remains comparable with earlier runs. The only visible difference is the additional counters on each result line.

This is a program run by hand, so I would not add an automated test that pins timings. What is worth checking in a run is that both cases print the four counters, that the fastest is not above the median and the median not above the slowest, and that the reported time lies between fastest and slowest. The comment at the top of the program should explain the counters too, because whoever runs it will look there to find out what the columns mean.

@@ -3,6 +3,9 @@
 // - on a fresh data folder (the app opens on its sign-in screen);
 // - with a stored sign-in (the app opens on the shell and loads the company's catalogue).
 // Every iteration starts the host probe (the host program ending at that frame) as a new process.
+// The time reported is the average over the starts. As one slow start (the first, with cold disk
+// caches) moves that average, each benchmark also gives single starts as counters, in milliseconds:
+// first_ms, fastest_ms, median_ms and slowest_ms.
 // Run by hand: build/bin/host_bench
 
 #include "app_run.h"
@@ -14,8 +17,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace mirovel;
 
@@ -34,6 +40,47 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
     return environment;
 }
+
+/** The median of `sorted` (ascending, not empty): the middle value, or the mean of the middle two. */
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+/** The starts one benchmark measures: each is the time of its iteration, and together they give
+ *  the counters that show what the average hides. */
+class StartFigures
+{
+public:
+    /** `state` is not owned and must outlive the figures. */
+    explicit StartFigures(benchmark::State &state) : m_state(state) {}
+
+    /** Takes one start as the time of the iteration under way. */
+    void add(double seconds)
+    {
+        m_state.SetIterationTime(seconds);
+        m_milliseconds.push_back(seconds * 1e3);
+    }
+
+    /** Sets the counters; called once, after the loop over the state has ended. */
+    void report()
+    {
+        // A copy: the first start is known by its place in the measured order.
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        m_state.counters["first_ms"] = m_milliseconds.front();
+        m_state.counters["fastest_ms"] = sorted.front();
+        m_state.counters["median_ms"] = medianOf(sorted);
+        m_state.counters["slowest_ms"] = sorted.back();
+    }
+
+private:
+    benchmark::State &m_state;
+    std::vector<double> m_milliseconds; // in the order measured
+};
 
 /** Seconds from just before the probe's process starts to its word that the first frame is
  *  painted; the probe's end is waited for, untimed, before the next start. */
@@ -61,10 +108,12 @@
 
 void BM_HostStartToFirstFrame_FreshDataFolder(benchmark::State &state)
 {
+    StartFigures figures(state);
     for (auto _ : state) {
         QTemporaryDir home;
-        state.SetIterationTime(startToFirstFrame(environmentFor(home.path())));
+        figures.add(startToFirstFrame(environmentFor(home.path())));
     }
+    figures.report();
 }
 BENCHMARK(BM_HostStartToFirstFrame_FreshDataFolder)
     ->UseManualTime()
@@ -80,8 +129,10 @@
     }();
     (void)signedIn;
     const QProcessEnvironment environment = environmentFor(s_home->path());
+    StartFigures figures(state);
     for (auto _ : state)
-        state.SetIterationTime(startToFirstFrame(environment));
+        figures.add(startToFirstFrame(environment));
+    figures.report();
 }
 BENCHMARK(BM_HostStartToFirstFrame_StoredSignIn)
     ->UseManualTime()
